Give the jug a handle on one side and a pouring spout on the other. Today it consists of a round belly, neck, rim and band, all centred on the vertical axis. The random turn that the scatterer gives each jug therefore cannot be seen, and the scattered jugs look like copies of one another.

The game jug and the bare model should both show the new shapes, in the existing clay and glaze colours. The shapes must stay cheap with hundreds of jugs standing. Where a jug is found for pickup must not change, and the chest stays as it is.

The jug model consists of four parts: a sphere for the belly and cylinders for the neck, the rim and the band. Each part has a position whose x and z are 0, and each has equal scales in x and z. Apart from the facets of the primitives, the result is a solid of revolution about the vertical axis.

That matters because JugChestSpawner gives every object it places a random turn about that same axis. On the chest the turn is obvious, but on the jug it has no visible effect. The spawner is doing its work correctly, and the model gives that work nothing to show. The remedy therefore belongs in the model, and the spawner can stay as it is.

Concretely, at present a jug turned by 0 degrees and one turned by 90 degrees have the same silhouette, since the centres of all four parts lie on the axis. With a handle whose outermost path point is (0, 0.58, 0.39) in the jug's frame, the unturned jug has its handle at positive z. The jug turned by 90 degrees has that point at (0.39, 0.58, 0). Those two jugs can be told apart at a glance.

I considered varying the colour or the size of the jugs instead. Extra colours would mean extra materials and so more separate draws, and a changed size would also scale the sphere collider on the root. Neither would make the turn visible. A handle and a spout address the actual cause, and they are what one expects on a jug anyway.

For directions I follow the chest, whose front is towards negative z. The spout points to negative z and the handle sits at positive z. Both lie in the plane x = 0, which keeps the geometry simple: each piece runs between two points of that plane, and its width is along x.

The handle is a bent strap, and the simplest way to build one from the primitives is a row of thin boxes along a path of six points. Creating a scene object for each box would give every jug five more renderers. Mesh::Combine exists for exactly this situation, because it turns several placed meshes that share a material into one. The handle then costs one renderer per jug and the spout another, so a jug goes from four mesh renderers to six.

Both meshes have to be made once and shared. If BuildJugModel combined them on each call, every jug would carry a mesh with its own Id, and the instanced draw, which needs the same mesh and material, would fall apart. I keep them in a function-local static, as Looks() does for the materials. The primitives are already shared in the same way.

Part accepts only a PrimitiveType at present, so it needs a form that takes a mesh. I move the body into an overload with a mesh parameter and let the existing signature fetch the primitive and pass it on. The draw distance is then still set in one place, and the handle and spout get kLootDrawDistance like the other parts. The calls that pass a primitive type need no change.

The placement of a piece is a matrix built directly from its axes. Its y column is the span from one end to the other, which is right for the box and the cone because both have height 1. The cylinder would come out twice too long, since its height is 2, so the comment should say which shapes are suitable. The third axis is the cross product of the first two, so the matrix has a positive determinant and does not mirror the triangles.

Straight boxes that merely meet at a bend leave an open wedge on the outer side. The wedge needs each box to be longer by half the thickness times the tangent of half the turn. The sharpest turn in the path is about 49 degrees, which asks for roughly 0.0115 at a thickness of 0.05. Lengthening each end by a quarter of the thickness gives 0.0125, and this is enough for turns up to about 53 degrees. The box from (0, 0.70, 0.36) to (0, 0.58, 0.39), for example, spans about 0.124 and becomes about 0.149 long. At the joints the sides of neighbouring boxes overlap in the same plane, but they share a material and a normal, so no flicker can show.

The ends must be buried in the clay. The neck has a radius of 0.13, and the handle starts at z = 0.10 and height 0.74, which is inside it and below the underside of the rim at 0.79. At height 0.42 the belly's radius is about 0.29, so the lower end at z = 0.26 is inside it too. The band ends at about 0.38, so the handle also stays clear of the glaze there.

The spout is a flattened cone in the rim's glaze. Its base lies at z = -0.10, inside the rim's radius of 0.17, and its tip reaches z = -0.25, which is 0.08 beyond the rim. The tip is at height 0.87, slightly above the rim's top at 0.85, so the lip rises a little. A single cone goes through Mesh::Combine as well, because that bakes its tilt into the mesh and lets the part sit at the origin with a scale of 1, like the handle.

The sphere collider stays at a radius of 0.31. The handle reaches to about z = 0.41 and so stands outside it, but enlarging the sphere would change the distance at which the player's scanner finds a jug. The comment at the collider speaks only of the neck and the rim, so it has to mention the new parts. The outline needs nothing, because it applies to every mesh renderer under its object, and the handle and spout are children of the jug's root.

A test should instantiate JugTemplate twice and check that each copy has a "Handle" and a "Spout" child, that the two handles return the same mesh Id, and that both parts use kLootDrawDistance. It should also pin the collider's radius and centre at their present values. For the look itself, a check that the handle's vertices have positive z and reach beyond the belly's 0.31 would be enough to show that the jug is no longer the same from all sides. The same checks on the second entry of LootModelTemplates would cover the bare model, since both templates go through BuildJugModel.

@@ -1,13 +1,16 @@
 /*
  * Builds the chests and jugs of the run from primitive shapes, and the spawner that scatters them.
- * The model builders create only the visible parts, with materials shared through Looks(). The
- * game templates add a layer, an outline, a collider and the behaviour component to such a model,
- * while LootModelTemplates offers the bare models. BuildScatterer hands the game templates to a
- * JugChestSpawner with the area and the ground mask it needs.
+ * The model builders create only the visible parts, with materials shared through Looks() and the
+ * jug's combined meshes through JugShapes(). The game templates add a layer, an outline, a
+ * collider and the behaviour component to such a model, while LootModelTemplates offers the bare
+ * models. BuildScatterer hands the game templates to a JugChestSpawner with the area and the
+ * ground mask it needs.
  */
 #include "LootTemplates.h"
 
+#include <cstddef>
 #include <glm/glm.hpp>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,8 +44,26 @@
 // The cost sign floats this high above the chest's base.
 constexpr float kSignHeight = 1.45f;
 constexpr float kSignTextSize = 34.0f;
-// The jug: a round belly, a neck and a rim.
+// The jug: a round belly, a neck and a rim, with a handle at the back and a spout at the front.
 constexpr float kJugBelly = 0.62f;
+// The middle line of the handle, from inside the neck, out and down, to inside the belly. Both
+// ends are buried in the clay. It starts below the rim and ends above the glazed band.
+constexpr glm::vec3 kJugHandlePath[] = {
+    {0.0f, kJugBelly + 0.12f, 0.10f},
+    {0.0f, kJugBelly + 0.14f, 0.24f},
+    {0.0f, kJugBelly + 0.08f, 0.36f},
+    {0.0f, kJugBelly - 0.04f, 0.39f},
+    {0.0f, kJugBelly - 0.16f, 0.34f},
+    {0.0f, kJugBelly - 0.20f, 0.26f},
+};
+constexpr float kJugHandleWidth = 0.07f;
+constexpr float kJugHandleThickness = 0.05f;
+// The spout starts inside the rim, whose radius is 0.17, and its tip ends 0.08 beyond it, a
+// little above the rim's top.
+constexpr glm::vec3 kJugSpoutBase{0.0f, kJugBelly + 0.2f, -0.10f};
+constexpr glm::vec3 kJugSpoutTip{0.0f, kJugBelly + 0.25f, -0.25f};
+constexpr float kJugSpoutWidth = 0.2f;
+constexpr float kJugSpoutThickness = 0.05f;
 
 // The materials are made by the member initialisers, which run before the constructor's body, so
 // gold and treasure exist when their glow is set there.
@@ -71,21 +92,75 @@
 
 // Position and scale are relative to the parent, so a part moves and turns with it. The draw
 // distance is set on each part because each has its own renderer.
-engine::GameObject& Part(engine::Scene& scene, engine::GameObject& parent, std::string name, PrimitiveType type,
+engine::GameObject& Part(engine::Scene& scene, engine::GameObject& parent, std::string name,
+                         const std::shared_ptr<const engine::Mesh>& mesh,
                          const std::shared_ptr<engine::Material>& material, const glm::vec3& position,
                          const glm::vec3& scale) {
     engine::GameObject& object = scene.CreateObject(std::move(name), &parent.transform());
     object.transform().SetLocalPosition(position);
     object.transform().SetLocalScale(scale);
-    object.AddComponent<engine::MeshRenderer>(engine::Mesh::Primitive(type), material)
-        .SetDrawDistance(kLootDrawDistance);
+    object.AddComponent<engine::MeshRenderer>(mesh, material).SetDrawDistance(kLootDrawDistance);
     return object;
+}
+
+// The same for a part that is one of the shared primitives.
+engine::GameObject& Part(engine::Scene& scene, engine::GameObject& parent, std::string name, PrimitiveType type,
+                         const std::shared_ptr<engine::Material>& material, const glm::vec3& position,
+                         const glm::vec3& scale) {
+    return Part(scene, parent, std::move(name), engine::Mesh::Primitive(type), material, position, scale);
 }
 
 engine::Outline& AddOutline(engine::GameObject& object) {
     engine::Outline& outline = object.AddComponent<engine::Outline>();
     outline.color = {1.0f, 0.92f, 0.45f, 1.0f};
     return outline;
+}
+
+// The placement that lays a shape of height 1 along Y, such as the box or the cone, from one point
+// to another. Both points lie in the plane x = 0 and must differ. The width is along X, and the
+// thickness is across both the width and the span. The third axis is the cross product of the
+// other two, so the shape is not mirrored.
+glm::mat4 Between(const glm::vec3& from, const glm::vec3& to, float width, float thickness) {
+    const glm::vec3 span = to - from;
+    const glm::vec3 side = engine::math::kRight;
+    const glm::vec3 across = glm::cross(side, glm::normalize(span));
+    return glm::mat4(glm::vec4(side * width, 0.0f), glm::vec4(span, 0.0f), glm::vec4(across * thickness, 0.0f),
+                     glm::vec4((from + to) * 0.5f, 1.0f));
+}
+
+// The handle as one mesh in the jug's frame: a strap of thin boxes along kJugHandlePath.
+std::shared_ptr<const engine::Mesh> MakeJugHandle() {
+    const std::shared_ptr<const engine::Mesh> box = engine::Mesh::Primitive(PrimitiveType::Box);
+    std::vector<engine::MeshPart> straps;
+    for (std::size_t i = 0; i + 1 < std::size(kJugHandlePath); ++i) {
+        const glm::vec3& from = kJugHandlePath[i];
+        const glm::vec3& to = kJugHandlePath[i + 1];
+        // Boxes that only met at a bend would leave a wedge open on its outer side. A quarter of
+        // the thickness more at each end closes it for turns up to 53 degrees; the sharpest turn
+        // of the path is about 49.
+        const glm::vec3 overlap = glm::normalize(to - from) * (kJugHandleThickness * 0.25f);
+        straps.push_back({box, Between(from - overlap, to + overlap, kJugHandleWidth, kJugHandleThickness)});
+    }
+    return engine::Mesh::Combine("JugHandle", straps);
+}
+
+// The spout as one mesh in the jug's frame: a flattened cone with its tip outwards. Combining
+// bakes the tilt into the mesh, so the part itself needs no rotation.
+std::shared_ptr<const engine::Mesh> MakeJugSpout() {
+    const glm::mat4 placement = Between(kJugSpoutBase, kJugSpoutTip, kJugSpoutWidth, kJugSpoutThickness);
+    return engine::Mesh::Combine("JugSpout", {{engine::Mesh::Primitive(PrimitiveType::Cone), placement}});
+}
+
+struct JugMeshes {
+    std::shared_ptr<const engine::Mesh> handle = MakeJugHandle();
+    std::shared_ptr<const engine::Mesh> spout = MakeJugSpout();
+};
+
+// Made on the first call and kept, like Looks(). Jugs are drawn together only while they share
+// their meshes, so these must not be combined anew for each jug.
+const JugMeshes& JugShapes() {
+    static const JugMeshes meshes;
+    return meshes;
 }
 
 }  // namespace
@@ -166,7 +241,9 @@
 
 namespace {
 
-// The jug model under parent, its base at the parent's origin.
+// The jug model under parent, its base at the parent's origin, its spout towards negative z and
+// its handle towards positive z. The other parts are round about the vertical axis, so these two
+// alone show which way a jug is turned.
 void BuildJugModel(engine::Scene& scene, engine::GameObject& parent) {
     // Heights follow from the belly's 0.62. The neck, centred at 0.70, sinks into the belly's top,
     // and the rim, at 0.82, closes the neck. The band sits near the widest point and is 0.015
@@ -178,6 +255,11 @@
          {0.26f, 0.12f, 0.26f});
     Part(scene, parent, "Rim", PrimitiveType::Cylinder, look.glaze, {0.0f, kJugBelly + 0.2f, 0.0f},
          {0.34f, 0.03f, 0.34f});
+    // The handle and the spout are modelled in the jug's frame, so they sit at its origin at full
+    // size. Each takes the material of the part it grows from.
+    const JugMeshes& shapes = JugShapes();
+    Part(scene, parent, "Handle", shapes.handle, look.clay, glm::vec3(0.0f), glm::vec3(1.0f));
+    Part(scene, parent, "Spout", shapes.spout, look.glaze, glm::vec3(0.0f), glm::vec3(1.0f));
     Part(scene, parent, "Band", PrimitiveType::Cylinder, look.glaze, {0.0f, kJugBelly * 0.55f, 0.0f},
          {kJugBelly + 0.015f, 0.04f, kJugBelly + 0.015f});
 }
@@ -191,7 +273,8 @@
         BuildJugModel(scene, root);
         AddOutline(root);
         // The sphere has a radius of 0.31 and is centred at 0.31, so it touches the jug's base and
-        // covers the belly. The neck and rim rise above it.
+        // covers the belly. The neck, rim and spout rise above it and the handle reaches out
+        // behind it: they are there to be seen and do not widen where the jug is found.
         engine::SphereCollider& collider = root.AddComponent<engine::SphereCollider>(kJugBelly * 0.5f);
         collider.SetCenter({0.0f, kJugBelly * 0.5f, 0.0f});
         collider.SetQueryOnly(true);
